BlendHsl accepts any CompositeMode, but the separable blend modes are not blended as what they are. Ask for Multiply, Screen, Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight, SoftLight, Difference or Exclusion and the picture silently comes back blended as luminosity, which looks plausible and is wrong. Please make these eleven modes give their own result, with the same treatment of alpha and premultiplied colour that the HSL modes get. That way the compositing formula here serves every blend mode, instead of quietly answering with another one. Results for the four HSL modes must stay as they are.

The problem sits in the switch inside blend. It names HslHue, HslSaturation and HslColor, and everything else reaches default, which returns setLum(b, lum(s)). That is the right answer for HslLuminosity. For Multiply or Difference it is a different blend altogether, and nothing tells the caller, because the comment above default simply states that unlisted modes are treated as luminosity.

The rest of the function is already general. The header comment gives the result as Co = (1 - ab) Cs + (1 - as) Cb + as ab B(Cb, Cs), and the channel lambda computes exactly that, with the blended colour passed in as m. Only B depends on the mode. A separable mode therefore needs no new compositing code, only its own B, applied to red, green and blue independently.

The program's existing call goes to BlendHsl only when its hsl flag is set and otherwise uses an empty QImage, so probably no picture painted today changes. The gain is in the function itself: its signature takes the whole enum, and for eleven of the values the answer is currently a wrong picture. Rejecting those modes would also end the silence, but a caller would then have nothing to use, while the formula that could serve them is already in place.

For the structure I considered a second function that switches on the mode for one channel. blend would then have to list the same eleven modes again to decide when to call it, and the inner switch would need a default that never runs. A small each lambda inside blend, which takes a function of two doubles and applies it to the three channels, keeps one switch with one line per mode. The simple modes become short captureless lambdas, while hard light, soft light, dodge and burn get named functions because they branch.

Overlay is hard light with the two colours exchanged, so I express it as hardLight(s, b) and do not write the formula twice. Hard light multiplies when the source channel is at most 0.5 and screens above that. At exactly 0.5 both halves give the backdrop channel, so it makes no difference which side of the comparison owns that value.

ColorDodge and ColorBurn need care because each one divides. Dodge divides by 1 - s, which is zero for a full source channel, and burn divides by s, which is zero for an empty one. The order of the checks matters as well. A backdrop channel of 0 stays 0 under dodge even when the source is 1, and a backdrop channel of 1 stays 1 under burn even when the source is 0. So the backdrop is tested first, then the divisor, and the quotient is capped at 1 last.

SoftLight has two branches on the source and, for the lighter one, two on the backdrop: a cubic polynomial up to 0.25 and the square root above it. At 0.25 the polynomial gives ((4 - 12) * 0.25 + 4) * 0.25 = 0.5, which equals the square root of 0.25, so there is no step at the join. The square root comes from cmath, which is probably included already since the function uses std::lround.

Take an opaque grey backdrop of 200 and an opaque grey source of 100 with Multiply. At present the backdrop, which has no hue or saturation, takes the source's luminosity, so the pixel comes out as grey 100. With its own B it is 200 * 100 / 255, about 78.4, which rounds to 78. With coloured pixels the difference is plainer: pure red over pure green should multiply to black, but today it stays a green at red's luminosity.

A translucent source shows that the weights still apply. Let the backdrop be opaque white and the source white at alpha 128, stored premultiplied as 128 in each channel, with Difference. Today B is white, so the result is 255. With the proper B, which is |1 - 1| = 0, only the (1 - as) share of the backdrop remains, and each channel becomes 127. Where either pixel is fully transparent, as * ab is zero, so B has no influence whatever the mode is.

The clamp on m stays useful. Its comment names only clipColour as the source of small overshoots, but b + s - b * s in Screen can also round to just outside 0..1, so the comment should mention the separable modes too. The top comment has to stop saying that only the non-separable modes live here, and BlendHsl needs a line saying that it takes more than its name suggests. I keep the name because other code calls it. The default branch remains luminosity for HslLuminosity and for the modes from Clear to Plus, which define no B, and its comment should say so.

A test should pin down one pixel per separable mode, using the two examples above for Multiply and Difference. It should also cover the corners of dodge and burn (0 with 1, and 1 with 0), Overlay against HardLight with the arguments exchanged, and SoftLight with backdrops on both sides of 0.25. The four HSL modes keep their expressions unchanged, so any checks on them should still hold.

@@ -1,4 +1,6 @@
-// The non-separable blend modes Qt does not have, over premultiplied ARGB:
+// The blend modes of the compositing model over premultiplied ARGB: the
+// non-separable ones, which Qt does not have, and the separable ones, whose
+// blend function takes each channel by itself. For all of them
 // the backdrop and source colours unpremultiplied for the blend function,
 // the result Co = (1 - ab) Cs + (1 - as) Cb + as ab B(Cb, Cs) premultiplied,
 // ao = as + ab - as ab.
@@ -59,14 +61,62 @@
     return c;
 }
 
+// The blend functions B(Cb, Cs) of the separable modes that need more than
+// one expression, each for one channel in 0..1.
+double hardLight(double b, double s)
+{
+    return s <= 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s);
+}
+
+double softLight(double b, double s)
+{
+    if (s <= 0.5)
+        return b - (1 - 2 * s) * b * (1 - b);
+    // A polynomial replaces the square root near black, where the root is too steep; they meet at 0.25.
+    const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+    return b + (2 * s - 1) * (d - b);
+}
+
+double colorDodge(double b, double s)
+{
+    // Black stays black even under a full source channel, which takes any other backdrop to 1.
+    if (b <= 0)
+        return 0;
+    return s >= 1 ? 1.0 : std::min(1.0, b / (1 - s));
+}
+
+double colorBurn(double b, double s)
+{
+    // The reverse of dodge: 1 stays 1 even under an empty source channel, which takes the rest to 0.
+    if (b >= 1)
+        return 1;
+    return s <= 0 ? 0.0 : 1 - std::min(1.0, (1 - b) / s);
+}
+
 Colour blend(Colour b, Colour s, CompositeMode mode)
 {
+    // A separable mode: the same function of backdrop and source for every channel.
+    const auto each = [&](double (*f)(double, double)) {
+        return Colour{f(b.r, s.r), f(b.g, s.g), f(b.b, s.b)};
+    };
     switch (mode) {
     case CompositeMode::HslHue: return setLum(setSat(s, sat(b)), lum(b));
     case CompositeMode::HslSaturation: return setLum(setSat(b, sat(s)), lum(b));
     case CompositeMode::HslColor: return setLum(s, lum(b));
-    // Any mode not listed above falls here as luminosity: the backdrop's hue and saturation with
-    // the source's luminosity.
+    case CompositeMode::Multiply: return each([](double b, double s) { return b * s; });
+    case CompositeMode::Screen: return each([](double b, double s) { return b + s - b * s; });
+    case CompositeMode::Darken: return each([](double b, double s) { return std::min(b, s); });
+    case CompositeMode::Lighten: return each([](double b, double s) { return std::max(b, s); });
+    case CompositeMode::Difference: return each([](double b, double s) { return std::abs(b - s); });
+    case CompositeMode::Exclusion: return each([](double b, double s) { return b + s - 2 * b * s; });
+    case CompositeMode::HardLight: return each(hardLight);
+    // Overlay is hard light with the backdrop choosing between multiply and screen.
+    case CompositeMode::Overlay: return each([](double b, double s) { return hardLight(s, b); });
+    case CompositeMode::SoftLight: return each(softLight);
+    case CompositeMode::ColorDodge: return each(colorDodge);
+    case CompositeMode::ColorBurn: return each(colorBurn);
+    // HslLuminosity: the backdrop's hue and saturation with the source's luminosity. The modes
+    // from Clear to Plus, which have no blend function, fall here too.
     default: return setLum(b, lum(s));
     }
 }
@@ -82,6 +132,7 @@
 
 QImage BlendHsl(const QImage& backdrop, const QImage& source, CompositeMode mode)
 {
+    // Besides the HSL modes this takes the separable blend modes: only B differs between them.
     // The source is indexed by the backdrop's rows and columns, and both are read as 32-bit
     // premultiplied pixels, so the source must be at least that large.
     QImage out(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +145,8 @@
             const Colour mixed = blend(unpremultiplied(bl[x], ab), unpremultiplied(sl[x], as), mode);
             const auto channel = [&](int cb, int cs, double m) {
                 // cs and cb are still premultiplied, so (1 - ab) * cs / 255 already equals (1 -
-                // ab) as Cs in the formula. m is clamped because clipColour can leave rounding
-                // error just outside 0..1.
+                // ab) as Cs in the formula. m is clamped because clipColour and the separable
+                // modes can leave rounding error just outside 0..1.
                 const double v = (1 - ab) * cs / 255.0 + (1 - as) * cb / 255.0 + as * ab * std::clamp(m, 0.0, 1.0);
                 return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
